The accessibility functions that need permission each decide for themselves when to refuse a call. The test for a missing permission is written out three times, next to argument checks of different shapes, and the rule that a bad argument is reported first is explained in only one of those places. Reading and writing an attribute also fetch the current programs again without a check, and only a comment says why that is safe. Please have the refusal decided in one place that these functions share. Every result, and the order of the checks, must stay as it is.

The functions that need permission all start with the same work: resolve the reference to an `ElementObject`, find the current `AccessiblePrograms`, refuse a bad argument with `kAXErrorIllegalArgument`, and refuse a missing permission with `kAXErrorAPIDisabled`. The condition `programs == nullptr || !programs->tree().isTrusted` stands in `ask`, in `AXUIElementCopyElementAtPosition` and in `AXUIElementSetMessagingTimeout`. Nothing ties these three copies together, so a change to one can easily miss the other two.

The argument checks around those copies also differ in shape. `ask` tests only the element. `AXUIElementCopyAttributeValue` tests `value` itself before it calls `ask`, while the position and timeout functions put both argument tests into one condition. The rule behind all of them is that a bad argument wins over a missing permission, but only the comment in `ask` says so. Someone who works on the timeout function has no hint that the order of its two checks is deliberate.

The second weakness is what happens after `ask` succeeds. `ask` has the programs in hand and returns only an `AXError`. `AXUIElementCopyAttributeValue`, `AXUIElementSetAttributeValue` and `makeAnswer` therefore call `AccessiblePrograms::current()` again and dereference it without a check. That is correct today, because `ask` returns `kAXErrorAPIDisabled` when the pointer is null. However, the argument for it lives in a comment in the copy function, and the other two places do not mention it.

I want one small type that represents a call on an element. `Call` resolves the reference, takes the current programs once, and holds both pointers. Its `refusal` method checks the element and the function's other arguments first, and the permission second. Once `refusal` has returned `kAXErrorSuccess`, neither pointer is null, and that guarantee is stated next to the two members, where everybody who uses them will look.

The smaller alternative is a helper that only answers whether access is allowed. It would remove the repeated condition, but each function would still combine it with its own argument checks and would still have to get the order right. The repeated calls to `current()` would remain as well. Since the element, the programs and the order of the checks belong to the same rule, I prefer to keep them together.

Another option is to send every function through `ask`, since it already contains the check. That does not work for the other two functions. `AXUIElementSetMessagingTimeout` does not wait for any program, and `AXUIElementCopyElementAtPosition` waits for the owner of the element it finds, with `timeoutOfAll`, not for the program of the element it was given. Calling `ask` there would add waiting and could produce `kAXErrorCannotComplete` where there is none today. So refusing and asking have to be separate steps, and `ask` keeps only the second one.

With that split, `ask` takes a `Call` that has not been refused and starts with the system-wide case. The rest of its body can stay as it is, because it binds the same two names, `element` and `programs`, as pointers. `makeAnswer` also takes the `Call`, so it uses the programs that `refusal` has checked and does not look them up again.

Both attribute functions also consult the failure that a test has configured, and both do it with the node of the element and the attribute's name. I put that into `Call::failure`. Its place in the sequence does not move: it comes after the program has been asked, and before the tree is read or written.

Writing needs the most care, because `AXUIElementSetAttributeValue` does not stop at every error from `ask`. Take a trusted test that writes to a window that has been removed, whose program answers in time, with no failure configured. Today `ask` returns `kAXErrorInvalidUIElement`, which is -25202, the write is still passed to the tree, and -25202 is returned afterwards. In the new version `refusal` returns success, `ask` returns the same -25202, and the write still reaches `setAttribute` before that error is returned. Only a refusal leaves the function earlier, and `kAXErrorIllegalArgument` and `kAXErrorAPIDisabled` already leave it at that point now.

The order of the checks can be seen with a call that is wrong in two ways. Suppose `isTrusted` is false and `AXUIElementCopyElementAtPosition` gets a valid element but a null output pointer. The present code tests `element == nullptr` first and returns `kAXErrorIllegalArgument`, which is -25201. The new code passes `element != nullptr`, which is false, to `refusal`, and that also returns -25201 before it looks at the permission. With a valid output pointer, both versions return `kAXErrorAPIDisabled`, which is -25211.

The timeout function has a trap for NaN. Its present condition is `seconds < 0`, which is false for NaN, so NaN is not refused as an argument. If I passed `seconds >= 0` to `refusal`, that would be false for NaN as well, and the call would suddenly return `kAXErrorIllegalArgument`. I therefore pass `!(seconds < 0)` and say why in a comment. For -1 both versions return -25201, and for 0 the call still goes on to the code that treats 0 specially.

Findings should not change either. `CountedObjects::used` records a finding under the name of the function that uses a wrong reference, so the constructor of `Call` takes that name and passes it on. In the attribute functions the `Call` is made before `utf8Of` converts the attribute's name, so the element is still examined first. The name is also still converted before a null `value` is refused. In the write function, `valueOf` keeps its place before any refusal.

`Call` stays in the unnamed namespace, and the signatures of the C functions do not change, so their callers have nothing to adapt. The `ElementObject` pointer has to be non-const, because the timeout function stores the new timeout in that object. The new type names `std::string` and `std::string_view` directly, so I include both headers here and do not rely on others to bring them in. The comment at the top of the file also needs new wording, because it says that `ask` refuses without permission.

Tests that already cover these functions should pass unchanged, and that is the main check. If I wanted to pin down the shared rule more tightly, I would call each of the four functions with a bad argument and without permission and expect `kAXErrorIllegalArgument`, then repeat the calls with good arguments and expect `kAXErrorAPIDisabled`. A write to a removed element, which must appear in the tree's `writes()` and still return `kAXErrorInvalidUIElement`, and a NaN timeout that is accepted are the two other cases worth holding on to.

@@ -1,11 +1,15 @@
 /*
  * Implements the accessibility element functions on top of the current AccessiblePrograms and its
- * tree. Each call checks its arguments, then goes through ask, which refuses without permission,
- * waits for the owning program up to the element's own timeout or the shared one, and checks
- * whether the element still exists. Only then are configured failures, substitute objects and the
- * tree consulted. The objects handed back are made here and belong to the caller.
+ * tree. Each function that needs permission makes a Call first, which refuses bad arguments and then
+ * a missing permission. Reading and writing an attribute go on to ask, which waits for the owning
+ * program up to the element's own timeout or the shared one, and checks whether the element still
+ * exists. Only then are configured failures, substitute objects and the tree consulted. The objects
+ * handed back are made here and belong to the caller.
  */
 #include <ApplicationServices/ApplicationServices.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/macos/c/accessibility/AccessibilityObjects.h"
 #include "tests/macos/c/accessibility/AccessiblePrograms.h"
@@ -15,13 +19,36 @@
 
 using namespace tilwin::macos::c;
 
-/// Asks the program of the element. What it would answer comes after that.
-AXError ask(const ElementObject* element) {
-  auto* const programs = AccessiblePrograms::current();
-  // A null element is reported before permission is checked, so a bad argument wins over a missing
-  // permission.
-  if (element == nullptr) return kAXErrorIllegalArgument;
-  if (programs == nullptr || !programs->tree().isTrusted) return kAXErrorAPIDisabled;
+/// One call of a function that needs permission: the element it was given and the current programs.
+struct Call {
+  /// `function` is the name of the function, for a finding if the reference is not that of an element.
+  Call(AXUIElementRef reference, std::string_view function)
+      : element(objects().used<ElementObject>(reference, function)),
+        programs(AccessiblePrograms::current()) {}
+
+  /// Why the call cannot go on; success if it can. `areOthersValid` tells whether the arguments
+  /// besides the element are valid.
+  [[nodiscard]] AXError refusal(bool areOthersValid = true) const {
+    // Arguments are checked before permission, so a bad argument wins over a missing permission.
+    if (element == nullptr || !areOthersValid) return kAXErrorIllegalArgument;
+    if (programs == nullptr || !programs->tree().isTrusted) return kAXErrorAPIDisabled;
+    return kAXErrorSuccess;
+  }
+
+  /// The failure configured for the attribute; success if there is none. Only after `refusal`.
+  [[nodiscard]] AXError failure(const std::string& attribute) const {
+    return programs->failure(element->node(), attribute);
+  }
+
+  // Neither is null once `refusal` has returned success; whoever uses them relies on that.
+  ElementObject* const element;
+  AccessiblePrograms* const programs;
+};
+
+/// Asks the program of the element, for a call that is not refused. What it would answer comes after
+/// that.
+AXError ask(const Call& call) {
+  const auto [element, programs] = call;
   // The system-wide element belongs to no program, so nothing is waited for.
   if (element->isSystemWide()) return kAXErrorSuccess;
   const auto node = element->node();
@@ -35,8 +62,9 @@
 }
 
 /// Null if there is none.
-CFTypeRef makeAnswer(const ElementObject& element, const std::string& attribute) {
-  auto& programs = *AccessiblePrograms::current();
+CFTypeRef makeAnswer(const Call& call, const std::string& attribute) {
+  const auto& element = *call.element;
+  auto& programs = *call.programs;
   // A lie overrides the tree. It is retained because AccessiblePrograms keeps owning it while the
   // caller gets a reference of its own.
   if (const CFTypeRef lie = programs.lieOf(element.node(), attribute)) return CFRetain(lie);
@@ -58,14 +86,12 @@
 }
 
 AXError AXUIElementCopyAttributeValue(AXUIElementRef element, CFStringRef attribute, CFTypeRef* value) {
-  const auto* const asked = objects().used<ElementObject>(element, "AXUIElementCopyAttributeValue");
+  const Call call(element, "AXUIElementCopyAttributeValue");
   const std::string name = utf8Of(attribute, "AXUIElementCopyAttributeValue");
-  if (value == nullptr) return kAXErrorIllegalArgument;
-  if (const AXError error = ask(asked); error != kAXErrorSuccess) return error;
-  // Getting here means ask succeeded, which requires a current AccessiblePrograms.
-  const AXError failure = AccessiblePrograms::current()->failure(asked->node(), name);
-  if (failure != kAXErrorSuccess) return failure;
-  const CFTypeRef answer = makeAnswer(*asked, name);
+  if (const AXError error = call.refusal(value != nullptr); error != kAXErrorSuccess) return error;
+  if (const AXError error = ask(call); error != kAXErrorSuccess) return error;
+  if (const AXError failure = call.failure(name); failure != kAXErrorSuccess) return failure;
+  const CFTypeRef answer = makeAnswer(call, name);
   // An attribute that the tree has no value for comes back null and is reported as unsupported;
   // `value` is left untouched on every failure.
   if (answer == nullptr) return kAXErrorAttributeUnsupported;
@@ -74,30 +100,28 @@
 }
 
 AXError AXUIElementSetAttributeValue(AXUIElementRef element, CFStringRef attribute, CFTypeRef value) {
-  const auto* const asked = objects().used<ElementObject>(element, "AXUIElementSetAttributeValue");
+  const Call call(element, "AXUIElementSetAttributeValue");
   const std::string name = utf8Of(attribute, "AXUIElementSetAttributeValue");
   // The value is converted before the program is asked, so an object of any other kind reaches the
   // tree as monostate.
   const auto written = valueOf(value);
-  const AXError error = ask(asked);
+  if (const AXError refusal = call.refusal(); refusal != kAXErrorSuccess) return refusal;
+  const AXError error = ask(call);
   // A gone element does not stop the write: configured failures still take precedence, and the
   // tree records the attempt before the invalid-element error is returned.
   if (error != kAXErrorSuccess && error != kAXErrorInvalidUIElement) return error;
-  auto& programs = *AccessiblePrograms::current();
-  const AXError failure = programs.failure(asked->node(), name);
-  if (failure != kAXErrorSuccess) return failure;
+  if (const AXError failure = call.failure(name); failure != kAXErrorSuccess) return failure;
   // The tree keeps a list of what is asked of elements that are gone, too.
-  const bool wasTaken = programs.tree().setAttribute(asked->reference(), name, written);
+  const bool wasTaken = call.programs->tree().setAttribute(call.element->reference(), name, written);
   if (error != kAXErrorSuccess) return error;
   return wasTaken ? kAXErrorSuccess : kAXErrorFailure;
 }
 
 AXError AXUIElementCopyElementAtPosition(AXUIElementRef application, float x, float y,
                                          AXUIElementRef* element) {
-  const auto* const asked = objects().used<ElementObject>(application, "AXUIElementCopyElementAtPosition");
-  auto* const programs = AccessiblePrograms::current();
-  if (asked == nullptr || element == nullptr) return kAXErrorIllegalArgument;
-  if (programs == nullptr || !programs->tree().isTrusted) return kAXErrorAPIDisabled;
+  const Call call(application, "AXUIElementCopyElementAtPosition");
+  if (const AXError error = call.refusal(element != nullptr); error != kAXErrorSuccess) return error;
+  const auto [asked, programs] = call;
   const auto found = programs->tree().element({x, y});
   const auto processID = programs->tree().owningProcess(found).value_or(0);
   // With the system-wide element, the element of any program is found. An application finds only
@@ -126,10 +150,10 @@
 
 /// Least favourably, it is refused like the rest without permission.
 AXError AXUIElementSetMessagingTimeout(AXUIElementRef element, float seconds) {
-  auto* const changed = objects().used<ElementObject>(element, "AXUIElementSetMessagingTimeout");
-  auto* const programs = AccessiblePrograms::current();
-  if (changed == nullptr || seconds < 0) return kAXErrorIllegalArgument;
-  if (programs == nullptr || !programs->tree().isTrusted) return kAXErrorAPIDisabled;
+  const Call call(element, "AXUIElementSetMessagingTimeout");
+  // Only a negative timeout is a bad argument. `seconds >= 0` would refuse NaN as well.
+  if (const AXError error = call.refusal(!(seconds < 0)); error != kAXErrorSuccess) return error;
+  const auto [changed, programs] = call;
   const AccessiblePrograms::Seconds wanted{seconds};
   // A 0 on an element falls back to the shared timeout in ask; a 0 on the system-wide element
   // restores the default of 6 seconds.
